When a script calls the print procedure and the plug-in's dialog stops on one of its settings without printing a message of its own, the call comes back as a plain cancel with no text. A script's author cannot tell a refused value, a choice the dialog does not offer or a missing display from a print that was simply called off. Such a call should fail with an error that names the image and the cause and, where a setting may be to blame, repeats the settings the call gave. Interactive runs, interrupted prints and scripts that merely run out should still end as silent cancels.

The gap is in how a headless run ends. After `session.Run(script)`, `RunPrint` keeps two things: the `JobOutcome` and whatever the plug-in wrote to standard error, collected into `messages`. `StatusFor` then gets the outcome, the `interactive` flag and, of the text, only a flag saying whether `messages` is empty. For a headless print that stopped without another error, its last line returns `GIMP_PDB_EXECUTION_ERROR` if something was said and `GIMP_PDB_CANCEL` if not. `RunPrint` turns that cancel into `{status, ""}`, so the caller gets no text at all.

The comment in `StatusFor` takes silence to mean that the script ended the dialog, for example because no file was given to the save dialog. That is a fair reading of silence, but not the only one. `PluginModule` already offers `ScriptOutcome()`, which says how the last scripted dialog run ended. Its values separate a script that ran from a refused value, a failed line, a missing display and an unknown choice. The headless branch never asks for it, so a failure the plug-in knows about is reported as if somebody had pressed Cancel.

Take a call with model "Laser A4" and 500 copies on an unsaved image, where the dialog refuses the value, writes nothing and returns the cancelled result. Under the present lines `messages` is empty, `StatusFor` gives `GIMP_PDB_CANCEL`, and the caller receives an empty error. With the new lines `ScriptOutcome()` is `kScriptValueRefused`, and the caller receives `GIMP_PDB_EXECUTION_ERROR` with the text: Untitled was not printed: the print dialog refused a value (settings given: model "Laser A4", copies 500).

Now take a call that selects the file channel without naming an output file. The save dialog is cancelled, and the script itself has probably run as written, so the outcome should be `kScriptRan`. `DialogStop` returns an empty string for that value, and the call still ends as `GIMP_PDB_CANCEL` with no text. That matches the meaning the `StatusFor` comment gives to silence, and I want to keep it. A plug-in that does not export the outcome also reads as `kScriptRan`, so nothing changes for it either.

I considered passing the script outcome into `StatusFor`. It is declared in the header with three parameters, though, and other code or tests may call it in that form, so a fourth parameter would reach beyond this file. The decision also needs a message as well as a status, and `StatusFor` returns only a status. I therefore leave its result alone and let `RunPrint` refine the cancel. The comment in `StatusFor` needs a clause saying so, because silence alone no longer settles what the caller is told.

I ask for the outcome only when `messages` is empty. If the plug-in has explained itself, its words are better than a general sentence from the host, and `StatusFor` already makes an execution error of that case. I also require that `outcome.rowsRequested` is false. That field means the dialog ended with Print, so a stop after that point did not come from the dialog, and blaming a setting would be misleading.

An interrupt has to win over all of this. Today `host::Interrupted()` chooses the cancel before `StatusFor` is consulted. I read it once into a local, `interrupted`, and use that same value both for the status and for the check on the explanation. A Ctrl-C during a run whose dialog also stopped therefore still ends as a silent cancel. Reading the flag twice would work too, but one value is easier to reason about when a signal can arrive at any moment.

For the status itself I use `GIMP_PDB_EXECUTION_ERROR` rather than `GIMP_PDB_CALLING_ERROR`. A refused value is arguably the caller's mistake, but a plug-in that refuses a value and says why already leads to an execution error through `StatusFor`. The same refusal should not change its status depending on whether the plug-in happened to write a line about it.

The outcome value says what kind of failure occurred, but not which setting caused it. I do not want to guess, so the message repeats the settings the call gave and lets the author compare them with what the dialog offers. `SettingsGiven` follows the conventions of `PrintArguments`: empty texts, zero copies and zero scale mean that the dialog's own choice stands, so they are left out. The `options` text holds one LABEL=VALUE per line, so I split it by line and skip empty ones. If nothing was given, the parenthesis is omitted altogether.

A missing display is different, because no setting is at fault. For `kScriptNoDisplay` the message therefore names the image and the cause without the list. For a value the host does not know, which a newer plug-in might return, I fall back to the empty string. That keeps the current cancel, which is safer than inventing an explanation.

Interactive runs do not reach any of this. `arguments` is null there, and the explanation is built in the headless branch, where dereferencing it is safe. The string stays empty in the interactive case, so a user who presses Cancel still gets a cancel without a message. The text travels through `Failed` like the other errors, so it is not also sent through `Tell`, which would show it twice.

A test should use a stub plug-in that returns the cancelled result, writes nothing and reports each script outcome in turn. It should pin the execution error and its text for the four failures, with the settings repeated for three of them and absent for the missing display. It should also pin the silent cancel for `kScriptRan`, for an interrupt and for a stop after rows were requested. A last case should have the plug-in write its own message and check that this message is returned unchanged. Any existing test that expects a silent cancel after a refused setting still has to be looked for, although I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +15,7 @@
 #include "host/JobStatus.h"
 #include "host/PluginModule.h"
 #include "host/StdoutCapture.h"
+#include "hostapi/ExportRecord.h"
 
 namespace vantor::gimp {
 namespace {
@@ -33,6 +35,55 @@
 // GIMP shows the error a procedure returns through its message system, so it is not told twice.
 RunResult Failed(GimpPDBStatusType status, const std::string& message) { return {status, message}; }
 
+// The settings a call gave, for a message to its author; those left to the dialog are left out.
+std::string SettingsGiven(const PrintArguments& arguments) {
+  std::string given;
+  const auto add = [&given](const std::string& setting) {
+    if (!given.empty()) given += ", ";
+    given += setting;
+  };
+  const auto addText = [&add](const char* name, const std::string& value) {
+    if (!value.empty()) add(std::string(name) + " \"" + value + "\"");
+  };
+  addText("model", arguments.model);
+  addText("channel", arguments.channel);
+  addText("port", arguments.port);
+  addText("output", arguments.output);
+  std::istringstream options(arguments.options);
+  for (std::string line; std::getline(options, line);) addText("option", line);
+  if (arguments.copies != 0) add("copies " + std::to_string(arguments.copies));
+  if (arguments.scale != 0) add("scale " + std::to_string(arguments.scale) + " percent");
+  if (arguments.fit) add("fit");
+  if (arguments.centre) add("centre");
+  if (arguments.replicate) add("replicate");
+  if (arguments.landscape) add("landscape");
+  return given;
+}
+
+// Why the dialog stopped a headless run, for a plug-in that wrote no message about it
+// (`scriptOutcome` is a VScriptOutcome); empty when the script ran as written.
+std::string DialogStop(int scriptOutcome, const PrintArguments& arguments, const std::string& document) {
+  std::string text = document + " was not printed: ";
+  switch (scriptOutcome) {
+    case kScriptValueRefused:
+      text += "the print dialog refused a value";
+      break;
+    case kScriptLineFailed:
+      text += "the print dialog could not carry out a setting";
+      break;
+    case kScriptUnknownChoice:
+      text += "the print dialog does not offer a choice the call names";
+      break;
+    case kScriptNoDisplay:  // no setting is to blame
+      return text + "the print dialog found no display to open on";
+    default:  // kScriptRan, or an outcome this host does not know
+      return "";
+  }
+  const std::string given = SettingsGiven(arguments);
+  if (!given.empty()) text += " (settings given: " + given + ")";
+  return text;
+}
+
 }  // namespace
 
 GimpPDBStatusType StatusFor(const host::JobOutcome& outcome, bool interactive, bool messageShown) {
@@ -44,7 +95,8 @@
   if (interactive) return GIMP_PDB_CANCEL;
   // A script cannot press Cancel: the print stopped because the plug-in refused a value or
   // failed, and said why. Silence means the script ended the dialog (no file for the save
-  // dialog, an unanswered question).
+  // dialog, an unanswered question), unless the plug-in's script outcome names a failure:
+  // RunPrint asks for that and then reports an error instead of this cancel.
   return messageShown ? GIMP_PDB_EXECUTION_ERROR : GIMP_PDB_CANCEL;
 }
 
@@ -80,6 +132,7 @@
 
     host::JobOutcome outcome;
     std::string messages;
+    std::string dialogStop;  // why the dialog stopped a headless run without a message
     {
       GimpProgress progress;
       host::ExportSession session(plugin, *source, document, &progress, nullptr);
@@ -90,12 +143,20 @@
         host::StdoutCapture capture(kStandardError);
         outcome = session.Run(script);
         messages = Trimmed(capture.Finish());
+        // Once rows were requested the dialog had ended with Print and stopped nothing.
+        if (messages.empty() && !outcome.rowsRequested)
+          dialogStop = DialogStop(plugin.ScriptOutcome(), *arguments, document);
       }
     }
-    // A cancelled print needs no message; GIMP's own procedures stay silent then, too.
+    const bool interrupted = host::Interrupted();
     const GimpPDBStatusType status =
-        host::Interrupted() ? GIMP_PDB_CANCEL : StatusFor(outcome, interactive, !messages.empty());
-    if (status == GIMP_PDB_CANCEL) return {status, ""};
+        interrupted ? GIMP_PDB_CANCEL : StatusFor(outcome, interactive, !messages.empty());
+    if (status == GIMP_PDB_CANCEL) {
+      // A call whose settings the dialog stopped on has failed; nobody cancelled it.
+      if (!interrupted && !dialogStop.empty()) return Failed(GIMP_PDB_EXECUTION_ERROR, dialogStop);
+      // A cancelled print needs no message; GIMP's own procedures stay silent then, too.
+      return {status, ""};
+    }
     if (status == GIMP_PDB_SUCCESS) {
       Tell(messages);  // what the plug-in noted on the way (a value it adjusted)
       return {status, ""};
